When a value in the islands configuration has the wrong JSON type, loading fails with a type error that says only what was expected and what was found, for example that a number was wanted and a string was there. The configuration nests islands, spots and upgrade ladders and repeats the same keys many times, so whoever edits it has to search for the bad value by hand. The error should also say where in the configuration the value sits, down to the list position and key. Valid configurations must load exactly as before.

The readers in this code are strict about types, which is right, but the strictness helps little when it triggers. `Member` finds a key and hands the value to `get<T>()`, and the JSON library throws if the conversion fails. The library knows only the value in its hand, so in its default setup its message names the expected and the actual type and nothing else. `RequireObject` does slightly better, because it names the kind of entry, such as `UpgradeData`, but it does not say which one.

That is a real gap because of the shape of the data. `Islands` is a list, each island has a list in `BuildingSpotsData`, and each spot has `HouseUpgrades` and `DecorationUpgrades`, which are lists again. A key such as `CoinsReward` can therefore occur once per rung of every ladder in the city. Knowing that some number is a string narrows the search hardly at all.

Suppose `CoinsReward` is the string "250" in the second house upgrade of the first spot of the third island. Today the exception text is "[json.exception.type_error.302] type must be number, but is string". With the path it becomes the same text followed by " (at /Islands/2/BuildingSpotsData/0/HouseUpgrades/1/CoinsReward)". Likewise, a bare 7 where the first decoration upgrade of the second spot on the first island should be gives "UpgradeData must be an object" today, and afterwards the same sentence with " (at /Islands/0/BuildingSpotsData/1/DecorationUpgrades/0)" behind it.

The path gets lost because each level of nesting passes through the library: `get<T>()` on a list calls `from_json` for every entry with nothing but the entry. Catching the exception in `Member` and adding the key there would be the smallest step, but it could not supply the list index, since the loop over entries runs inside the library. It would also mean cutting the library's bracketed prefix off the message at every level before throwing again. I prefer to have the readers call each other directly and carry the position down with them.

For that I introduce a small `Node` that holds a reference to the JSON value, a pointer to the enclosing `Node`, and either the key or the list index. The nested readers take a `Node` where they used to take the JSON value, and the parameter keeps its name `j`, so the calls to `Member`, `EnumMember` and `RequireObject` in their bodies stay as they are. Each `Node` lives on the stack for as long as its children are being read, so the parent pointers are always valid. No string is built for a valid configuration; `Fail` walks the chain only when it is about to throw.

I write the path in JSON Pointer form, with a slash before each key or index. It is a standard notation, it treats keys and indexes alike, and none of the keys used here needs escaping. The indexes count from zero, as the notation prescribes. The path goes after the existing sentence, so text that somebody searches for today is still there as a whole.

Reading through my own overloads means the type rules must match the library's. A string field accepts a string and a list field accepts an array, which is simple. The integer case has a trap: the library's conversion to `int` accepts booleans as well as any number, turning true into 1. Checking only for a number would reject input that loads today, so the check for `int` lets booleans through and then still uses `get<int>()`. The wording of these errors follows the library's own, and the exception remains `type_error` with id 302.

What happens to the target on a failure also needs care. At present `get<T>()` builds a fresh value and assigns it only once it is complete, so a bad entry in `Islands` leaves that field as it was. Reading straight into the field would break this, and it could also let old contents show through in a nested spot whose keys are missing. `Member` therefore reads into a new `T` and moves it over at the end. Missing and null keys return early as before.

The four public `from_json` functions have to stay, because the library finds them by name and other code may convert a single spot or upgrade. Each of them now starts a chain with a `Node` that has no parent. For that outermost value the path is empty, and `Fail` then leaves the message alone, so a configuration that is itself a list still yields just "IslandsConfig must be an object". The introductory comment says that the JSON library calls the nested readers, which will no longer hold, so that sentence changes too.

A test should pin down the two messages above, including the indexes, and a list field that holds an object, where the path should end at the key of the list. It should also check that true in an integer field still reads as 1, that a null key keeps the default, and that an outermost value of the wrong type gets no path. Finally, reading a bad `Islands` list into an already filled configuration should leave its previous islands in place.

@@ -1,6 +1,6 @@
 /*
  * Reads the island configuration from JSON and offers bounds-checked lookups into it. Parsing is
- * nested: the top-level reader asks for its islands, and the JSON library calls the readers for
+ * nested: the top-level reader asks for its islands, and the helpers below call the readers for
  * islands, spots and upgrades in turn. All of them share helpers that leave a field at its default
  * when its key is absent.
  */
@@ -9,28 +9,70 @@
 #include <nlohmann/json.hpp>
 
 #include <stdexcept>
+#include <utility>
 
 namespace Tessel::CityBuildingModule {
 namespace {
 
+// A value and the step that led to it from the enclosing one. The chain lives on the stack of the
+// nested readers, so a path is spelled out only when one of them fails.
+struct Node {
+  const nlohmann::json& value;
+  const Node* parent = nullptr;
+  const char* name = nullptr;  // Null for a list entry, which has an index instead.
+  size_t index = 0;
+};
+
+[[noreturn]] void Fail(const Node& j, const std::string& what) {
+  std::string path;
+  for (const Node* n = &j; n->parent; n = n->parent)
+    path = "/" + (n->name ? n->name : std::to_string(n->index)) + path;
+  throw nlohmann::json::type_error::create(
+      302, path.empty() ? what : what + " (at " + path + ")", &j.value);
+}
+
+void RequireType(const Node& j, bool matches, const char* type) {
+  if (!matches) Fail(j, std::string("type must be ") + type + ", but is " + j.value.type_name());
+}
+
+void Read(const Node& j, int& out) {
+  // The library converts booleans to 0 and 1, so they pass as numbers.
+  RequireType(j, j.value.is_number() || j.value.is_boolean(), "number");
+  out = j.value.get<int>();
+}
+
+void Read(const Node& j, std::string& out) {
+  RequireType(j, j.value.is_string(), "string");
+  out = j.value.get<std::string>();
+}
+
 template <class T>
-void Member(const nlohmann::json& j, const char* name, T& out) {
-  auto it = j.find(name);
+void Read(const Node& j, std::vector<T>& out) {
+  RequireType(j, j.value.is_array(), "array");
+  out.resize(j.value.size());
+  for (size_t i = 0; i < out.size(); ++i) Read(Node{j.value[i], &j, nullptr, i}, out[i]);
+}
+
+template <class T>
+void Member(const Node& j, const char* name, T& out) {
+  auto it = j.value.find(name);
   // An explicit null is treated like a missing key, since converting it would throw for numbers
   // and lists; a value of the wrong type still throws.
-  if (it == j.end() || it->is_null()) return;
-  out = it->template get<T>();
+  if (it == j.value.end() || it->is_null()) return;
+  // Read into a fresh value, so that a failure leaves the field as it was.
+  T value{};
+  Read(Node{*it, &j, name}, value);
+  out = std::move(value);
 }
 
-void RequireObject(const nlohmann::json& j, const char* what) {
+void RequireObject(const Node& j, const char* what) {
   // Needed because find on a non-object simply reports no match, so a misplaced number or list
   // would otherwise pass as an entry full of defaults.
-  if (!j.is_object())
-    throw nlohmann::json::type_error::create(302, std::string(what) + " must be an object", &j);
+  if (!j.value.is_object()) Fail(j, std::string(what) + " must be an object");
 }
 
 template <class E>
-void EnumMember(const nlohmann::json& j, const char* name, E& out) {
+void EnumMember(const Node& j, const char* name, E& out) {
   // Enums are stored as integers; starting from the current value means a missing key casts back
   // to the same enum.
   int v = static_cast<int>(out);
@@ -38,9 +80,7 @@
   out = static_cast<E>(v);
 }
 
-}  // namespace
-
-void from_json(const nlohmann::json& j, UpgradeData& d) {
+void Read(const Node& j, UpgradeData& d) {
   RequireObject(j, "UpgradeData");
   EnumMember(j, "ObjectUpgradeType", d.ObjectUpgradeType);
   EnumMember(j, "UpgradePurchaseType", d.UpgradePurchaseType);
@@ -51,20 +91,20 @@
   Member(j, "CoinsReward", d.CoinsReward);
 }
 
-void from_json(const nlohmann::json& j, BuildingSpotData& d) {
+void Read(const Node& j, BuildingSpotData& d) {
   RequireObject(j, "BuildingSpotData");
   Member(j, "HouseUpgrades", d.HouseUpgrades);
   Member(j, "DecorationUpgrades", d.DecorationUpgrades);
 }
 
-void from_json(const nlohmann::json& j, IslandData& d) {
+void Read(const Node& j, IslandData& d) {
   RequireObject(j, "IslandData");
   Member(j, "LevelsForNextIsland", d.LevelsForNextIsland);
   Member(j, "BuildingSpotsData", d.BuildingSpotsData);
   Member(j, "SpecialBuildingSpotData", d.SpecialBuildingSpotData);
 }
 
-void from_json(const nlohmann::json& j, IslandsConfig& d) {
+void Read(const Node& j, IslandsConfig& d) {
   RequireObject(j, "IslandsConfig");
   Member(j, "StarsForLevel1", d.StarsForLevel1);
   Member(j, "StarsForLevel2", d.StarsForLevel2);
@@ -74,6 +114,14 @@
   Member(j, "RewardMinutesInterval", d.RewardMinutesInterval);
   Member(j, "Islands", d.Islands);
 }
+
+}  // namespace
+
+// The JSON library enters here with the outermost value, from which paths in errors are counted.
+void from_json(const nlohmann::json& j, UpgradeData& d) { Read(Node{j}, d); }
+void from_json(const nlohmann::json& j, BuildingSpotData& d) { Read(Node{j}, d); }
+void from_json(const nlohmann::json& j, IslandData& d) { Read(Node{j}, d); }
+void from_json(const nlohmann::json& j, IslandsConfig& d) { Read(Node{j}, d); }
 
 const UpgradeData* SpecialBuilding(const IslandsConfig& config, int islandIndex) {
   if (islandIndex < 0 || islandIndex >= static_cast<int>(config.Islands.size())) return nullptr;
